The table-driven cases in ReplyTest check only part of what the library records. Clearing the records at the start of a case also clears the count of reports made in peer mode, so such a report in any case but the last goes unnoticed. The read-mode cases ignore the recorded commit-results sections, and the engine-name cases discard the text the client received. Each table case should be judged on its own peer-mode count and records, including which engines' sections were recorded, and a failure should name its case. Replies from two engines should be covered too.

The fixture makes its two peer-mode checks in TearDown: that the peer methods are no longer installed, and that mgmt_report_in_peer_mode() is 0. That is enough for a test that performs one operation. It is weaker for a test that loops over a table, because TearDown runs once, after the last case.

The weakness comes from mgmt_report_clear(). The session library documents that it forgets every record and the peer-mode count as well. The read-mode loop and the engine-name loop both call it at the top of each iteration, so each new case erases the count left by the previous one. TearDown then sees only what the final case did. The login loop does not clear, so its count survives, but a failure reported from TearDown does not say which login case caused it.

The first engine-name case shows the effect. Its reply is `<engine-item><engine-name><x/>` and the expected report is "Expected name, received x". Suppose the library made that report while the peer methods were still installed. The count would become 1 and the comparison of reports() would still pass, because the text is right. The second case would then reset the count to 0, and TearDown would pass if that case behaved. With the check made at the end of each case, the count of 1 is seen immediately, while SCOPED_TRACE still holds the first reply.

I therefore move the two expectations into a fixture method, end_case(), which clears the records after checking them. TearDown calls it, so single-operation tests keep both checks, and each table loop calls it as the last statement of its body. The clear at the top of the two loops becomes unnecessary, because SetUp probably clears before the first case and end_case() clears before every later one. The read-mode loop's own check of mgmt_peer_methods_installed() moves into the method, so it is not lost.

I considered keeping the clears where they are and adding a check of the count just before each of them. That would report a fault under the name of the following case, and it would repeat the same pair of lines in every loop. Checking at the end of the case that made the report is clearer.

The records themselves also deserve a check. The read-mode table compares the client's text, but nothing compares it with what the library recorded. A commit-results section is recorded as flags followed by the engine name, so I give ModeCase a sections member and compare it with the names taken from those records. For the "locked" error with RE_READ_COMMIT_RESULTS the client text already contains the section for re1, and the expected list is now re1. For the reply with an engine item named re0 the list is re1 and then re0. I compare only the name, because these cases say nothing about the flags value and I do not want to fix it by guesswork.

The sections member has an empty default, so rows that open no section stay as they are and still assert that none is recorded. The same loop also requires peertest::told() to be empty. This follows from the exact client text: a cs_error or cs_warning would write its own element, ending with a line feed, and no row expects such an extra element. An error relayed from the peer is therefore kept apart from an error the library reports itself.

Two rows fill in the edges of the commit-results mode. An empty reply contains neither an error nor results, so it should relay nothing and record no section. An error read with RE_READ_COMMIT_RESULTS alone, without RE_READ_ERRORS_ONLY, should still open the section before the error is relayed. I also want one test with two sessions, re1 and re2, each answering with an error. It pins down that every section is recorded under the name of its own peer, in the order of the requests, which a table with a single peer cannot show.

In the engine-name loop the client's text is read and thrown away. The report is an error or a warning, and the library writes both with a message element, so I look for that element around the expected text. I do not assert which of the two it is, since the table does not say. The peer's side is still only drained, because what is sent to the peer after a malformed reply is not this test's subject.

In the login loop the reply contains an error that is read silently, and each case already expects empty client text. I add that no record of any kind is left. This includes the NETCONF cases, because SetUp probably leaves the debug categories at 0 and the trace belongs to the commit category. All of these expectations should hold for the library as it is, so only the tests need to change.

@@ -41,8 +41,21 @@
     }
     void TearDown() override {
         mgmt_client_set(nullptr);
+        end_case();
+    }
+    // Ends one case of a table (and every test): the peer-mode checks come before the
+    // records are cleared, since clearing them forgets the peer-mode count too.
+    void end_case() {
         EXPECT_EQ(mgmt_peer_methods_installed(), 0) << "peer mode left on";
         EXPECT_EQ(mgmt_report_in_peer_mode(), 0) << "a report went out in peer mode";
+        mgmt_report_clear();
+    }
+    // The engine of each recorded commit-results section ("flags name"), in order.
+    static std::vector<std::string> section_engines() {
+        std::vector<std::string> out;
+        for (const std::string &record : reports(MGMT_REPORT_COMMIT_RESULTS))
+            out.push_back(record.substr(record.rfind(' ') + 1));
+        return out;
     }
     peertest::SessionPair client_{"client"};
     peertest::SessionPair peer_{"re1"};
@@ -54,6 +67,7 @@
     const char *reply;  // inside the reply element
     int result;
     const char *client;  // what the client receives
+    std::vector<std::string> sections{};  // engines whose sections are recorded
 };
 
 TEST_F(ReplyTest, EachReadModeRelaysAndJudgesTheReply) {
@@ -81,13 +95,22 @@
          RE_READ_ERRORS_ONLY | RE_READ_COMMIT_RESULTS,
          "<xnm:error><message>locked</message></xnm:error>", RE_FAILED,
          "<results-section engine-name=\"re1\"/>\n"
-         "<xnm:error><message>locked</message></xnm:error>"},
+         "<xnm:error><message>locked</message></xnm:error>",
+         {"re1"}},
+        {"commit results: an error opens the section without errors only too",
+         RE_READ_COMMIT_RESULTS, "<xnm:error><message>busy</message></xnm:error>", RE_FAILED,
+         "<results-section engine-name=\"re1\"/>\n"
+         "<xnm:error><message>busy</message></xnm:error>",
+         {"re1"}},
+        {"commit results: an empty reply opens no section", RE_READ_COMMIT_RESULTS, "", RE_DONE,
+         ""},
         {"commit results: sections named by each engine item", RE_READ_COMMIT_RESULTS,
          "<commit-results><engine-item><engine-name>re0</engine-name><commit-ok/>"
          "</engine-item></commit-results>",
          RE_DONE,
          "<results-section engine-name=\"re1\"/>\n<commit-results>"
-         "<results-section engine-name=\"re0\"/>\n<commit-ok/></commit-results>"},
+         "<results-section engine-name=\"re0\"/>\n<commit-ok/></commit-results>",
+         {"re1", "re0"}},
         {"translate: a syntax error becomes an unsupported command", RE_READ_TRANSLATE,
          "<xnm:warning><message>syntax error</message></xnm:warning>", RE_FAILED,
          "<xnm:warning><message>unsupported command</message></xnm:warning>"},
@@ -104,14 +127,28 @@
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        mgmt_report_clear();
         peer_.says(std::string("<rpc-reply>") + c.reply + "</rpc-reply>" + kEnd);
         EXPECT_EQ(re_send_rpc(client_.session(), peer_.session(), "<rpc><x/></rpc>", 1, c.mode),
                   c.result);
         EXPECT_EQ(client_.written(), c.client);
         EXPECT_EQ(peer_.written(), "<rpc><x/></rpc>");
-        EXPECT_EQ(mgmt_peer_methods_installed(), 0);
-    }
+        EXPECT_EQ(section_engines(), c.sections);
+        // What the peer said is relayed, not told again as the library's own report.
+        EXPECT_TRUE(peertest::told().empty()) << ::testing::PrintToString(peertest::told());
+        end_case();
+    }
+}
+
+TEST_F(ReplyTest, EachPeersSectionIsRecordedUnderItsOwnName) {
+    peertest::SessionPair other("re2");
+    for (peertest::SessionPair *peer : {&peer_, &other}) {
+        peer->says(peertest::error_reply("locked"));
+        EXPECT_EQ(re_send_rpc(client_.session(), peer->session(), "<rpc/>", 1,
+                              RE_READ_COMMIT_RESULTS),
+                  RE_FAILED);
+    }
+    EXPECT_EQ(section_engines(), (std::vector<std::string>{"re1", "re2"}));
+    EXPECT_TRUE(peertest::told().empty()) << ::testing::PrintToString(peertest::told());
 }
 
 TEST_F(ReplyTest, LoadUrlIsStoredFromTheTextAfterIt) {
@@ -134,12 +171,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
-        mgmt_report_clear();
         peer_.says(std::string("<rpc-reply>") + c.reply);
         EXPECT_EQ(re_send_rpc(client_.session(), peer_.session(), "<rpc/>", 1, 0), RE_FAILED);
         EXPECT_EQ(reports(), std::vector<std::string>{c.told});
         peer_.written();
-        client_.written();
+        const std::string heard = client_.written();
+        EXPECT_NE(heard.find(std::string("<message>") + c.told + "</message>"), std::string::npos)
+            << heard;
+        end_case();
     }
 }
 
@@ -269,6 +308,9 @@
         EXPECT_EQ(set_login_name_other_re(client_.session(), peer_.session(), c.flags), RE_DONE);
         EXPECT_EQ(peer_.written(), c.rpc);
         EXPECT_EQ(client_.written(), "");
+        // No record either: no report, no section, and no trace with its category off.
+        EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+        end_case();
     }
 }
 
